When plotResponses cannot write a picture, its error hides the reason. If the finished temporary file cannot be renamed onto the target, the message reads "cannot write PATH: no error has occurred", which contradicts itself. If the disk is full, it gives cairo's generic text about the output stream.

The message should give the operating system's reason when the system refuses to open the stream, write, close or rename, so that a user can tell a full disk from a permission problem. Failures that come from cairo itself should keep cairo's description. The exception type, the "cannot write PATH: " prefix and the removal of the temporary file should stay.

The failure branch of plotResponses serves two different kinds of failure, but it builds its message from only one source. It is entered when status is not CAIRO_STATUS_SUCCESS, or when status is fine and std::rename returns non-zero. Either way the text after the path is cairo_status_to_string(status). In the rename case cairo has done nothing wrong, so status is still CAIRO_STATUS_SUCCESS and its description is "no error has occurred".

A concrete input for that case is out.svg, an existing file that another user owns but everyone may write, in a folder with the sticky bit set. The temporary can be created there, but the rename is refused with EPERM. I infer that the check in planOutput lets this through, because its header only promises to look at whether the folder and the file are writable. Today the result is "cannot write out.svg: no error has occurred". With the change it is "cannot write out.svg: Operation not permitted" on Linux.

The write failures are less absurd but equally unhelpful. writeTo turns a short fwrite into CAIRO_STATUS_WRITE_ERROR, and the failed fclose is mapped to the same status, so errno is lost in both places. For a picture on a full disk the user reads "error while writing to output stream", whereas the system said ENOSPC, "No space left on device". A null FILE* from fdopen ends in that same generic text.

The callback therefore needs somewhere to leave errno. cairo hands it a single void*, which is currently the bare FILE*, so I pass a small struct holding the stream and the first error instead. Reading errno once in the failure branch would be shorter, but it would be wrong: after a failed fwrite, cairo finishes and destroys the surface, fclose runs, and std::remove runs on the temporary, and any of these can overwrite errno. A file-level variable would also work, but it would keep state between calls for no benefit. The value has to be taken right where the call fails.

Only the first error is kept. When a write fails because the disk is full, fclose may try to flush the same buffer and fail again, possibly for another reason, and the first refusal is the one that explains the rest. The same rule covers a failed fdopen: its errno is recorded straight away, and the later callback, which sees a null file, just returns the write error without touching it. A failed close is recorded only when status was still good, so it cannot replace a genuine cairo failure that came earlier.

For the rename I set status to CAIRO_STATUS_WRITE_ERROR after noting errno. The failure branch then has one condition, status != CAIRO_STATUS_SUCCESS, and even its fallback text can no longer claim that nothing went wrong. The rename is still attempted only when the drawing, writing and closing succeeded and output.replace is set. The message prefers std::strerror when an errno was recorded and falls back to cairo_status_to_string otherwise, so a failure such as cairo running out of memory while drawing keeps its present wording.

Callers need no change. Both the demo and the command-line tool call plotResponses as a plain statement, and the header promises std::runtime_error when writing fails, which still holds. The prefix with the path is the same, the temporary is still removed when output.replace is set, and setTemporaryFile("") still runs before the throw. What a caller can notice is the text after the path. The new code needs cerrno and cstring.

A test can pin the write case on Linux without filling a disk: a symbolic link named full.png that points to /dev/full. The output header says that a device is written directly, so the data reaches it and is refused, either in fwrite or when fclose flushes the buffer. The test should expect a std::runtime_error that contains the path and std::strerror(ENOSPC), for .png and .svg alike. The rename case needs a second user or a folder altered halfway through, so I would check it by hand. An ordinary successful plot should also still appear under its target name.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "file_names.h"
@@ -191,13 +193,27 @@
   text(cr, kWidth / 2, 30, title, kTitleSize, 0.5);
 }
 
-// The cairo write callback. A null file, as a failed fdopen leaves, and any short write both
-// report a write error.
-cairo_status_t writeTo(void* file, const unsigned char* data, unsigned int length) {
-  if (file == nullptr) return CAIRO_STATUS_WRITE_ERROR;
-  return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+// The stream a picture is written to, and why the system refused it. cairo's status only says
+// that writing failed, so the reason is kept here.
+struct PictureFile {
+  FILE* file;
+  int error = 0;  // the errno of the first refusal, 0 while there is none
+
+  // Called right after the failing call, before anything else can change errno. Later failures
+  // mostly follow from the first, so they do not replace it.
+  void noteError() {
+    if (error == 0) error = errno;
+  }
+};
+
+// The cairo write callback; its closure is a PictureFile. A null file, as a failed fdopen leaves,
+// and any short write both report a write error.
+cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
+  PictureFile& picture = *static_cast<PictureFile*>(closure);
+  if (picture.file == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+  if (std::fwrite(data, 1, length, picture.file) == length) return CAIRO_STATUS_SUCCESS;
+  picture.noteError();
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -218,11 +234,12 @@
   const OutputTarget output = planPicture(path);
   const std::string temporary = output.replace ? temporaryPathFor(output.target) : "";
   setTemporaryFile(temporary);
-  FILE* file = fdopen(openOutput(output, temporary), "wb");
+  PictureFile picture{fdopen(openOutput(output, temporary), "wb")};
+  if (picture.file == nullptr) picture.noteError();
   // The SVG surface streams to the file as it draws; the PNG is drawn in memory and encoded only
   // after drawing, and only if drawing succeeded.
   cairo_surface_t* surface =
-      extension == "svg" ? cairo_svg_surface_create_for_stream(writeTo, file, kWidth, kHeight)
+      extension == "svg" ? cairo_svg_surface_create_for_stream(writeTo, &picture, kWidth, kHeight)
                          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
                                                       static_cast<int>(kHeight));
   cairo_t* cr = cairo_create(surface);
@@ -231,7 +248,7 @@
   cairo_surface_flush(surface);
   cairo_status_t status = cairo_surface_status(surface);
   if (extension == "png" && status == CAIRO_STATUS_SUCCESS) {
-    status = cairo_surface_write_to_png_stream(surface, writeTo, file);
+    status = cairo_surface_write_to_png_stream(surface, writeTo, &picture);
   }
   // Finishing the surface writes any output cairo still holds, so its status is read again
   // afterwards.
@@ -239,14 +256,24 @@
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // A failed fclose can mean buffered bytes never reached the file, so it counts as a write error.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (status == CAIRO_STATUS_SUCCESS && !closed) status = CAIRO_STATUS_WRITE_ERROR;
-  // With replace, a failed rename also counts as failure, and the temporary is removed.
-  if (status != CAIRO_STATUS_SUCCESS ||
-      (output.replace && std::rename(temporary.c_str(), output.target.c_str()) != 0)) {
+  const bool closed = picture.file != nullptr && std::fclose(picture.file) == 0;
+  if (status == CAIRO_STATUS_SUCCESS && !closed) {
+    picture.noteError();
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  // With replace, a failed rename also counts as a write error, and the temporary is removed.
+  if (status == CAIRO_STATUS_SUCCESS && output.replace &&
+      std::rename(temporary.c_str(), output.target.c_str()) != 0) {
+    picture.noteError();
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
     if (output.replace) std::remove(temporary.c_str());
     setTemporaryFile("");
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    // The system's reason where it gave one, else cairo's.
+    const char* reason =
+        picture.error != 0 ? std::strerror(picture.error) : cairo_status_to_string(status);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
   // The temporary path is cleared with setTemporaryFile on both the failing and the succeeding
   // path.
